The junk summary measures six built-in places, and a user whose reclaimable space collects elsewhere, such as a build output folder on another path, has no way to include it in the list or the total. Let users name extra folders in the `HLV_CARE_FOLDERS` environment variable, as absolute paths separated by ":". Each should follow the same size threshold and sorting as the built-in places, with its own name and its parent folder as the description. Relative entries, missing folders, and folders that overlap one already measured should be skipped, so the total is not inflated. Without the variable, the summary stays as it is.

`CareScan::locations()` returns a literal list of six places. The environment can move some of them, because `baseFolder` reads the XDG variables and the temporary folder follows `TMPDIR`, but it cannot add a seventh. Someone whose compiler output sits in `/srv/builds` gets no entry for it, however large it grows. `total()` is just as blind to it, since it sums only `items`. The panel prints that sum as the amount that can be cleaned, so the figure is too low for that user.

An environment variable suits this code better than a parameter or a member. `locations()` is static, takes no arguments and already calls `std::getenv`, and the file's opening comment stresses that the background work reads no member of the object. A list of folders stored in `CareScan` would have to be copied into the task, and something else would have to fill it. A variable needs neither, and callers of `refresh` keep the interface they have. The program already uses the `HLV_` prefix for its data folder setting, so I follow it with `HLV_CARE_FOLDERS`. The ":" separator is the usual one for path lists on these systems, at the price that a folder whose own name contains a colon cannot be named.

The extra folders go through the same `Location` structure as the built-in ones and are appended after them. That means I need no second measuring path: whatever walks `locations()` picks them up, and the threshold and the sorting should apply to them unchanged. The name is the last path component. Two build folders can easily share that component, so the description gives the parent folder, which tells them apart in most cases. The text is in Portuguese, like the other descriptions.

The real difficulty is counting the same bytes twice. If a user names a folder inside the cache folder, the cache figure already includes it, and adding it as its own entry would inflate `total()`. The opposite case is just as bad: naming the whole home folder would cover the caches and the Trash again in the default layout. I therefore leave out an extra folder when it lies inside a place already in the list, equals one, or contains one. Subtracting the inner size from the outer one is the alternative, but it would change the figures of the built-in places, and it gets murky where the temporary folder counts only this user's files.

The check runs against the list as it grows, so it also covers extra folders that overlap each other. The first one given wins: with `/a/b:/a`, `/a/b` stays and `/a` is skipped. The check does not touch overlaps among the six built-in places, which can arise when `TMPDIR` points into the cache folder. Those figures stay as they are today, because changing them is a separate decision.

Paths have to be compared by component and not as strings, otherwise `/tmpfiles` would seem to lie inside `/tmp`. `std::mismatch` over the two `std::filesystem::path` objects does this: a path is within a folder exactly when every component of the folder has been matched. The root folder needs no special case, because it contains any place that exists and is a real folder.

Links matter as well. `Scan::allocated` follows no link and gives a link only its own blocks, so a linked folder passed as it stands would measure as almost nothing. I resolve each entry with `canonical`, which also fails for a missing folder and so filters those out, and then require a directory. On the other side of the comparison, a place that is itself a link is not walked into, so it must not block the folder it points to. A place that does not exist holds no bytes, so it must not block anything either. Without that second rule, naming a parent of a build folder that is absent on this machine would be refused for no reason.

As an example, take `HLV_CARE_FOLDERS` set to `/srv/builds:/srv/builds/old:cache`, where the first two are real folders clear of the other places. Today the variable has no effect and `locations()` returns six entries. With the new code it returns seven, the last being `builds` with the description `pasta sua, em /srv`. The entry `/srv/builds/old` is skipped because it lies inside the one before it, and `cache` is skipped because it is relative. An entry such as `~/builds` whose tilde the shell left unexpanded counts as relative too.

A second example is `/tmp/work` with `TMPDIR` unset and `/tmp` a real folder. The temporary folder already covers it, so the list stays at six entries and the total does not count those files twice. One limit follows from the rule: a separate file system mounted below a measured place is skipped although the walk does not enter it. I accept that, since the error is then an omission and not an inflated sum.

Tests should pin down that an unset or empty variable leaves the six places as they are, and that a valid folder comes seventh with its name, description and resolved path. They should also cover a relative entry, a missing folder, a nested folder in both directions, a sibling that merely shares a string prefix, and a link to a folder. I expect the existing checks to hold as long as their environment does not set this variable.

@@ -1,6 +1,7 @@
 /*
- * Measures a fixed set of folders and keeps the large ones. `refresh` sends `measure` to a
- * background task; `measure` walks `locations` and passes its sizes to `listed`, which filters and
+ * Measures a fixed set of folders, plus any the user names in HLV_CARE_FOLDERS (absolute paths
+ * separated by ":"), and keeps the large ones. `refresh` sends `measure` to a background task;
+ * `measure` walks `locations` and passes its sizes to `listed`, which filters and
  * sorts them. The result goes back to the main thread, where the shared state is written, so the
  * background work reads no member of the object.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "main/app/entry.h"
 #include "main/cleaner/scan.h"
@@ -30,6 +32,42 @@
     return homePath + fallback;
 }
 
+// `path` is `folder` itself or lies below it. Compared by component: "/a/bc" is not in "/a/b".
+bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// `folder`, a resolved path, lies in one of `places` or holds one of them.
+bool overlaps(const std::vector<CareScan::Location>& places, const std::filesystem::path& folder) {
+    return std::any_of(places.begin(), places.end(), [&](const CareScan::Location& place) {
+        std::error_code error;
+        // The measuring enters no link and a missing place holds nothing: neither is in the way.
+        if (std::filesystem::is_symlink(place.path, error)) return false;
+        auto taken = std::filesystem::canonical(place.path, error);
+        return !error && (within(folder, taken) || within(taken, folder));
+    });
+}
+
+// Appends the folders named in HLV_CARE_FOLDERS, in the order given. One that overlaps a place
+// already in the list is left out, so that its files don't count twice.
+void addChosen(std::vector<CareScan::Location>& places) {
+    const char* value = std::getenv("HLV_CARE_FOLDERS");
+    if (!value) return;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // A relative path would depend on the folder the app was started from.
+        if (entry.empty() || entry.front() != '/') continue;
+        std::error_code error;
+        // Resolved first: a link would be measured as the link alone, not as its folder.
+        auto folder = std::filesystem::canonical(entry, error);
+        if (error || !std::filesystem::is_directory(folder, error)) continue;
+        if (overlaps(places, folder)) continue;
+        // The parent tells apart two folders of the same name.
+        places.push_back(
+            {folder.filename().string(), "pasta sua, em " + folder.parent_path().string(), folder.string()});
+    }
+}
+
 }  // namespace
 
 std::vector<CareScan::Location> CareScan::locations() {
@@ -37,7 +75,7 @@
     std::string dataHome = baseFolder("XDG_DATA_HOME", homePath, "/.local/share");
     const char* tmp = std::getenv("TMPDIR");
     std::string temporary = tmp && *tmp == '/' ? tmp : "/tmp";
-    return {
+    std::vector<Location> places = {
         {"Caches de apps", "apps recriam sozinhos", baseFolder("XDG_CACHE_HOME", homePath, "/.cache")},
         {"Cache de mídia da Adobe", "Premiere/After Effects recriam", dataHome + "/Adobe/Common/Media Cache Files"},
         // Other users' files and mounts live here too: only ours count.
@@ -46,6 +84,9 @@
         {"Lixeira", "já apagados, ainda ocupando", platform::homeTrash().string()},
         {"Xcode · DerivedData", "compilações antigas", homePath + "/Library/Developer/Xcode/DerivedData"},
     };
+    // After the fixed ones, so that a fixed place wins over a chosen folder that overlaps it.
+    addChosen(places);
+    return places;
 }
 
 std::vector<CareScan::Item> CareScan::measure() {
@@ -91,6 +132,7 @@
 double CareScan::total() const {
     double sum = 0;
     // Folders at or below the listing threshold are not in `items` and so don't count here.
+    // Neither do folders of HLV_CARE_FOLDERS that overlap another place: `locations` skips them.
     for (const auto& item : items) sum += item.bytes;
     return sum;
 }
